keydoc says nothing about a region of the guide whose name matches none of its tables. Such a table keeps its old text while --check accepts it, so authors may read keys that no reader takes. Report each such region by name, with --check and with --update.

WithTables is driven by the list of tables: it takes each table's name, looks for that region in the guide and replaces the text between the markers. A table without a region is reported, but a region without a table is never looked at. The comparison cannot reveal it either, because the text of such a region is the same in the returned string as in the guide. This can happen when a section kind is dropped or renamed, or when a region is copied and its name mistyped.

The notes are already checked both ways, since a note for a key no reader has is an error, so I want the same rule for regions. WithTables is the right place, because it holds the guide, the table names and the problems list. After the replacements I go through the begin markers in `out` and report each name that is not in the set of table names. I leave the region's text alone, even with --update, because only the author knows whether the name is wrong or the region is obsolete. The caller probably prints every problem and exits with 1, which still has to be checked.

Take a guide that has every expected region and also one named "slider". Under the present lines the loop never asks for "slider", so no problem is added. Under the new lines the problems list gets one entry that names "slider". If "button" is mistyped as "buton", the present code reports only that "button" is missing. The new code also names "buton", which points straight at the typo.

I read the name up to the next blank or line end, so a marker without its closing "-->" does not pull later lines into the message. A known name followed by a CR LF line end still counts as known, so it gets no second message. Prose in the guide that quotes a begin marker with a placeholder name would be reported too, so the guide has to be checked for that. A test should pin down the "slider" and "buton" cases, the unchanged text of the unknown region, and a guide with exactly the expected regions, which must give no new problem.

@@ -7,7 +7,8 @@
 //
 // A table lies in the guide between "<!-- keydoc:begin NAME -->" and
 // "<!-- keydoc:end NAME -->". A reader key without a note in key_notes.cpp,
-// or a note for a key no reader has, is an error in every mode.
+// or a note for a key no reader has, is an error in every mode. With GUIDE, a
+// table without a region and a region without a table are errors too.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -182,7 +183,8 @@
 std::string Begin(const std::string& name) { return "<!-- keydoc:begin " + name + " -->\n"; }
 std::string End(const std::string& name) { return "<!-- keydoc:end " + name + " -->"; }
 
-// Replaces the body of every region of `guide`; lists the regions missing.
+// Replaces the body of each table's region of `guide`; lists the regions missing and the regions
+// that no table fills.
 std::string WithTables(const std::string& guide,
                        const std::vector<std::pair<std::string, std::string>>& tables,
                        std::vector<std::string>* problems) {
@@ -205,6 +207,20 @@
     // stays on its own line.
     out.replace(body, end - body, table);
   }
+  // The other way round: a region whose name no table has would keep its old text unnoticed.
+  std::set<std::string> names;
+  for (const auto& [name, table] : tables) names.insert(name);
+  const std::string opening = "<!-- keydoc:begin ";
+  size_t at = 0;
+  while ((at = out.find(opening, at)) != std::string::npos) {
+    at += opening.size();
+    // The name ends at the blank before "-->", or at the line end when the marker is damaged.
+    std::string name = out.substr(at, out.find_first_of(" \r\n", at) - at);
+    if (!names.count(name)) {
+      problems->push_back("the guide has a region \"" + name +
+                          "\" that no table fills: correct its name or remove it");
+    }
+  }
   return out;
 }
 
